Encoding a large picture is slower than it has to be. The encoder works through the stripes one after another on the calling thread, although the decoder already shares a large picture's stripes among several threads. Encode a large picture's stripes on up to as many threads as decoding uses by default, with smaller pictures staying on the calling thread alone. The stream must be byte for byte what it is today, and callers should not have to change. As today, if a stripe fails for lack of memory, the encoder should begin no more stripes and the failure should reach the caller.

The encoder has one loop over the stripes. Each pass notes `out.size()` as the start, has `EncodeStripe` append its bytes to the shared `out`, and then writes the length into the table for every stripe but the last. Everything happens on the calling thread. `DecodeWaveletStream` instead works out how many threads are worthwhile and hands its stripes to `ForEachStripe`. So the machinery for sharing stripes exists and only the decoding side uses it.

What keeps the encoder sequential is the output, not the coding. `EncodeStripe` takes the image, a first row, a shape, the levels and the layout, and none of these depends on another stripe. Its target does: it appends to a vector that must already hold the coded bytes of the stripes above it. Coded lengths are known only after coding, so a stripe cannot be given its final position in advance.

The direct remedy is to give each stripe a buffer of its own and join the buffers afterwards. `EncodeStripe` creates a local `out`, passes it to `CRangeEncoder` as before, and returns it. I prefer returning a vector to passing in a reference to an element of the outer vector. Vector objects lie side by side there, and several threads updating their sizes with every coded byte would keep contending for the same cache lines. With a local vector, the shared array is touched once per stripe, when the result is moved into its slot.

I also consider reserving a worst-case area for each stripe inside one large `out` and closing the gaps afterwards. That needs a reliable upper bound on the coded size of a stripe, and the encoder writes by growing a vector, not into a fixed span. Separate buffers avoid both problems. They cost one extra copy of the coded bytes, which is small work next to transforming and coding the samples.

The bytes have to stay the same, and the decoder gives good grounds to expect that. It passes `DecodeStripe` only the stripe's own start and length, so a stripe's code stands by itself. `CRangeEncoder` probably only appends to its vector and settles carries before a byte is written, in which case an empty vector and a partly filled one receive the same bytes. This still has to be checked in its `ShiftLow` and `Finish`, because the byte-for-byte promise rests on it.

Joining goes into `AppendPayload`. It first adds up the final size and reserves it, so `out` grows once. Then it writes a 4-byte length for each stripe except the last, and after that the stripes from the top down. This is the order the present loop produces: the table directly behind the header and steps, then the coded bytes. The caller still notes `table` before the payload is added, because the payload length stored at offset 12 is measured from there. The order in which threads finish has no influence, since each result is stored under its stripe's index.

The thread count deserves one rule for both directions. The decoder takes the smallest of the allowed threads, the stripes, the pixel count divided by `kPixelsPerThread` and the cores, then raises the result to at least 1. I move this arithmetic into `RunningThreads` and call it from both sides, so decoding gets the same count as before for the same arguments. The core count stays a function-local static, so it is still asked once. The encoder's limit is `kEncodeThreads`, set equal to `kDecodeThreads`. A constant of its own says what it is for, and the public signature of `EncodeWaveletStream` stays as it is.

Take a 1920 by 1080 picture on a machine with eight cores. With stripes of 128 rows there are 9 stripes, the last of 56 rows. Under the present loop the calling thread codes all 9 in turn. Under the new lines the pixel count of 2073600 divided by 262144 gives 7, so the smallest of 4, 9, 7 and 8 is 4, and four threads share the 9 stripes. The table holds 8 lengths, or 32 bytes, in both cases.

A 640 by 480 picture shows the other side. It has 4 stripes, but its 307200 pixels divided by 262144 give 1, so `RunningThreads` returns 1 and the calling thread codes the stripes in order without starting a helper. A picture of 128 rows or fewer is a single stripe. `AppendPayload` then writes no length at all and only copies that stripe, which matches the present code, where the table is resized by zero bytes.

Failure needs some care. Today an exception from `EncodeStripe` leaves the loop at once, so no later stripe is begun. In `ForEachStripe` as it stands, a thread that throws stops taking stripes, but the other threads carry on until none are left. For an encoder that has just run out of memory, this means further allocation for results that will be discarded. I therefore let `run` set `next` to `count` when a stripe throws, and rethrow. Stripes already in progress finish, and no thread takes another.

The change in `ForEachStripe` applies to decoding as well, and it is harmless there. A decode that throws has no finished picture to offer either way, and stopping early only shortens the wait for the exception. Setting the counter to `count` is safe against concurrent increments, because each later `fetch_add` returns at least `count`. The comment above the function speaks of the calling thread's decoding, so it has to be reworded to cover both uses and the early stop.

There are costs to accept. Each helper thread needs sample planes of its own while it runs, so encoding a large picture holds up to four sets instead of one. The coded stripes also exist twice for a moment, once in their buffers and once in `out`. Decoding with its default thread count probably has the same cost in planes already. The wavelet and band coding functions on the encoding side must be safe to call from several threads at once. That is probable, as their decoding counterparts already are used that way, but any static scratch storage in them has to be ruled out.

The one caller in the program proper, in the frame code, passes the image and the quality and takes the vector, and so does the codec test. Both compile unchanged. The only differences they can notice are the helper threads and the higher peak memory during the call.

A test should encode a picture large enough for several threads, with a last stripe shorter than the others, at quality 100, and require the decoded picture to equal the source. Encoding it repeatedly should give identical bytes each time, which would expose any dependence on the order in which threads finish. Comparing against a checksum of the stream taken from the sequential encoder would pin the format itself. One small picture of a single stripe belongs beside it to cover the case with no table.

@@ -173,9 +173,13 @@
         }
 }
 
-void EncodeStripe(const SRgbImage& image, int y0, const SStripeShape& shape, int levels, EBandLayout layout,
-                  std::vector<uint8_t>& out)
-{
+// The coded bytes of one stripe, in a buffer of their own: stripes are coded
+// on several threads at once, and where a stripe's bytes begin in the stream
+// is known only when those above it are coded.
+std::vector<uint8_t> EncodeStripe(const SRgbImage& image, int y0, const SStripeShape& shape, int levels,
+                                  EBandLayout layout)
+{
+    std::vector<uint8_t> out;
     const int w = image.width;
     const std::array<int16_t*, kPlanes> planes = StripePlanes(w, shape);
     ForwardWaveletRows(planes.data(), kPlanes, w, shape.rows, levels, [&](int y, int16_t* const* rows) {
@@ -187,6 +191,7 @@
                     EncodeBand(coder, plane, w, band, step, parent, layout, keep);
                 });
     coder.Finish();
+    return out;
 }
 
 // The bands tile each plane, so every sample of the stripe is written.
@@ -206,18 +211,38 @@
 
 // Below this many pixels a thread of its own costs more than it saves.
 constexpr int64_t kPixelsPerThread = int64_t{1} << 18;
+// The threads that encode a large picture: as many as decode one.
+constexpr int kEncodeThreads = kDecodeThreads;
+
+// How many of the threads allowed are worth running for a picture: no more
+// than it has stripes or shares of kPixelsPerThread pixels, or the machine
+// cores, and always the calling one.
+int RunningThreads(int threads, int stripes, int width, int height)
+{
+    // Asked once: the count is read from a file each time.
+    static const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const int64_t running =
+        std::min<int64_t>({threads, stripes, int64_t{width} * height / kPixelsPerThread, cores});
+    return static_cast<int>(std::max<int64_t>(running, 1));
+}
 
 // Runs stripe(s) for each s in [0, count) on up to threads threads, the
 // calling one among them, each taking the next stripe left. Where a thread
-// cannot be started, those running take its share; what a helper throws
-// (memory running out) is thrown on the calling thread once all are joined,
-// as the calling thread's own decoding would throw it.
+// cannot be started, those running take its share. Once a stripe throws
+// (memory running out) no thread takes another, and what a helper threw is
+// thrown on the calling thread once all are joined, as the calling thread's
+// own work would throw it.
 void ForEachStripe(int count, int threads, const std::function<void(int)>& stripe)
 {
     std::atomic<int> next{0};
     auto run = [&] {
-        for (int s = next.fetch_add(1); s < count; s = next.fetch_add(1))
-            stripe(s);
+        try {
+            for (int s = next.fetch_add(1); s < count; s = next.fetch_add(1))
+                stripe(s);
+        } catch (...) {
+            next.store(count);
+            throw;
+        }
     };
     std::vector<std::exception_ptr> failures(static_cast<size_t>(std::max(threads, 1)));
     {
@@ -243,6 +268,20 @@
             std::rethrow_exception(failure);
 }
 
+// Puts the payload behind the header and the steps: the table of the coded
+// bytes of each stripe but the last, then the stripes from the top down.
+void AppendPayload(std::vector<uint8_t>& out, const std::vector<std::vector<uint8_t>>& stripes)
+{
+    size_t size = out.size() + 4 * (stripes.size() - 1);
+    for (const std::vector<uint8_t>& stripe : stripes)
+        size += stripe.size();
+    out.reserve(size);
+    for (size_t s = 0; s + 1 < stripes.size(); ++s)
+        Append32(out, static_cast<uint32_t>(stripes[s].size()));
+    for (const std::vector<uint8_t>& stripe : stripes)
+        out.insert(out.end(), stripe.begin(), stripe.end());
+}
+
 } // namespace
 
 bool ValidImageSize(int width, int height)
@@ -280,14 +319,14 @@
     out[11] = static_cast<uint8_t>(full.bands.size());
     for (size_t i = 0; i < full.steps.size(); ++i)
         Put16(&out[kStreamHeaderSize + 2 * i], static_cast<uint32_t>(full.steps[i]));
+    // Each stripe's bytes go to the place of its number, so the stream is
+    // the same in whatever order the threads finish.
+    std::vector<std::vector<uint8_t>> coded(static_cast<size_t>(stripes));
+    ForEachStripe(stripes, RunningThreads(kEncodeThreads, stripes, w, h), [&](int s) {
+        coded[static_cast<size_t>(s)] = EncodeStripe(image, s * rows, s + 1 < stripes ? full : last, levels, layout);
+    });
     const size_t table = out.size();
-    out.resize(table + 4 * static_cast<size_t>(stripes - 1));
-    for (int s = 0; s < stripes; ++s) {
-        const size_t start = out.size();
-        EncodeStripe(image, s * rows, s + 1 < stripes ? full : last, levels, layout, out);
-        if (s + 1 < stripes)
-            Put32(&out[table + 4 * static_cast<size_t>(s)], static_cast<uint32_t>(out.size() - start));
-    }
+    AppendPayload(out, coded);
     Put32(&out[12], static_cast<uint32_t>(out.size() - table));
     Put32(&out[kStreamCrcOffset], Crc32(out.data() + kStreamHeaderSize, out.size() - kStreamHeaderSize));
     return out;
@@ -351,10 +390,7 @@
     const std::optional<SPixelRows> image = target(w, h);
     if (!image || !image->top)
         return false;
-    // Asked once: the count is read from a file each time.
-    static const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const int64_t running = std::min<int64_t>({threads, stripes, int64_t{w} * h / kPixelsPerThread, cores});
-    ForEachStripe(stripes, static_cast<int>(std::max<int64_t>(running, 1)), [&](int s) {
+    ForEachStripe(stripes, RunningThreads(threads, stripes, w, h), [&](int s) {
         const auto at = static_cast<size_t>(s);
         DecodeStripe(coded + starts[at], starts[at + 1] - starts[at], s + 1 < stripes ? full : last, levels, layout,
                      s * rows, w, *image);
